The kernel header says that every kernel works in blocks of four and leaves only the 0-3 remaining elements to a one-at-a-time tail. The AVX2 integer dot products do not keep to that: they hand up to 15 elements per output to the scalar tail, so a 15-element product gets no vector step at all. Please make the signed 16-bit and unsigned byte dot products, including the four-column and block forms, vectorise all but the last 0-3 elements. Results must stay bit-identical to the portable kernels, and no input may be read past its length.

The header describes one walk for all kernels: vector positions covering floor(n / 4) * 4 elements, then a tail of 0-3 elements taken one at a time. The integer kernels here do something else. DotInt, Dot4Int and Tile2x4Int all round n down to n16, a multiple of 16, and pass everything from n16 onward to IntTail. The comment above IntTail admits it: the helper handles up to 15 elements, not the 0-3 of the float tails.

The results are still right, because wrapping sums do not depend on how they are grouped. What is wrong is the amount of scalar work. With n = 15, n16 is 0, so the vector loop does not run and the whole product is scalar. With n = 31 there is one vector step and again 15 scalar elements. A kernel selected for its vector code should not fall back that far.

The cost multiplies in the wider forms. Tile2x4Int produces eight outputs, and each calls IntTail with the same t. For n = 15 that is 8 * 15 = 120 scalar products in one tile. If only the last three elements are scalar, it is 24, plus one vector step shared by the eight accumulators. Dot4Int goes from 60 to 12 in the same way.

The cause is that sixteen elements is the smallest step available. Load16 always fills a whole register, with sixteen shorts or sixteen widened bytes, so it cannot be used when fewer remain. Reading sixteen anyway would run past the end of the input, and the elements found there would enter the sum. What is missing is a load that takes 4, 8 or 12 elements and leaves the other positions at zero.

I add that as two overloads of LoadRest, one for each element type, like the Load16 pair that the templates already depend on. The argument m is the number of elements left in whole blocks of four. The result has the same shape as a Load16 result, sixteen 16-bit values, with zeros above the first m. vpmaddwd yields 0 for a pair of zero positions, so the existing accumulators and HorizontalSum can be used unchanged.

For the load itself I use the AVX2 masked loads, which work on 32-bit groups. Two shorts make one group and four bytes make one group, so a multiple of four elements is always a whole number of groups: m = 12 means six groups of shorts or three groups of bytes. The mask comes from comparing the group count with the group indices. Groups that are masked out read as zero and cannot fault, which keeps the promise not to touch memory beyond the input.

One alternative is a separate step of eight followed by a step of four. It needs two more copies of the accumulation code, and in Tile2x4Int each copy updates eight accumulators. Another is to copy the leftovers into a zeroed local array and use Load16 on it, but that adds a copying loop for every column. With a single masked step, each kernel gets one extra block that mirrors its main loop.

I also leave the final 0-3 elements to IntTail and do not mask them in. A 32-bit group cannot hold one or three shorts, so covering them would take another mechanism. The header also defines the tail as those 0-3 elements, so stopping at n4 = n & ~3ul is the boundary it already describes. IntTail itself needs no new code, only a comment that says 3 where it now says 15.

Take a byte product with n = 6, where a is 200, 1, 2, 3, 4, 5 and every element of b is 2. Today n16 is 0 and IntTail sums all six products, giving 430. With the new step n4 is 4 and m is 4. The masked load takes the first four bytes, vpmaddwd produces the pair sums 402 and 10, and the vector part is 412. IntTail then adds 8 and 10 for the last two elements, and the total is again 430.

The first byte of that example also shows why the byte overload must widen with zeros as Load16 does. Under sign extension 200 would become -56 and the first product would be -112, not 400. Using the same vpmovzxbw conversion after the masked load avoids this, and the zero groups stay zero after widening.

The extreme case for shorts is four factors of -32768 in one pair. The two products are 2^30 each and their sum 2^31 wraps to -2^31 in the 32-bit lane. The comment in DotInt already explains that this equals the portable result modulo 2^32. The same holds in the masked step, since it uses the same multiply and the same wrapping addition. The vector sum and the tail are still combined as unsigned values before AddWrapping stores them.

When n is a multiple of 16, or exceeds one by 1 to 3, m is 0 and the added block is skipped, so those lengths run the same vector steps and the same tail as now. In Tile2x4Int the sums array has to be built after the masked step, because it copies the accumulators. Building it before would silently drop up to 12 elements from each output. The comment in DotInt that sends 5 elements to IntTail for n = 37 also becomes false, so I replace it with n = 45, which uses every phase: 32, then 12, then 1.

Callers should notice nothing except less scalar work. The signatures, the strides and the outputs are the same, and the active table is still the AVX2 one wherever Avx2() returns it. I would not promise a particular speedup without measuring, because the compiler probably vectorises some of the scalar tail already at high optimisation levels. The benchmark can select the AVX2 table explicitly, so short and uneven lengths can be timed there.

A test should compare the AVX2 and portable tables for every n from 0 to at least 47, for both element types and for the single, four-column and block entries. Block sizes such as nc = 3 and nj = 5 exercise the tile as well as the leftover paths. The data should include bytes above 127 and runs of -32768, with starting outputs near the int limits. Filling the elements just past n with large values, or placing the input at the end of a mapped page, would catch a load that takes too much.

@@ -174,7 +174,8 @@
 }
 
 // ---- integer dot products ----------------------------------------------------------------
-// Exact (wrapping) sums: the lane layout is free. 16 elements per step through vpmaddwd; bytes
+// Exact (wrapping) sums: the lane layout is free. 16 elements per step through vpmaddwd, then one
+// step for the remaining whole blocks of 4, so that only the last 0-3 elements are scalar. Bytes
 // are widened to 16 bits first, so a pair sum stays below 2^17.
 
 YNN_AVX2 inline __m256i Load16(const short* p) {
@@ -186,6 +187,23 @@
   // Zero extension keeps a byte of 200 at 200, where sign extension would make it -56. The result
   // is at most 255, so the signed multiply in vpmaddwd is exact.
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Loads the m = 4, 8 or 12 elements left after the steps of 16 into the low positions of the
+// register. The positions above them are zero, so vpmaddwd gives 0 there and the sums are not
+// disturbed. A masked load does not touch the memory behind the m elements.
+YNN_AVX2 inline __m256i LoadRest(const short* p, unsigned long m) {
+  // The mask selects 32-bit groups of two shorts each: m = 12 takes groups 0-5.
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(m / 2)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+YNN_AVX2 inline __m256i LoadRest(const unsigned char* p, unsigned long m) {
+  // Here a group is four bytes: m = 12 takes groups 0-2. The bytes are zero extended as in
+  // Load16.
+  const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(m / 4)),
+                                       _mm_setr_epi32(0, 1, 2, 3));
+  return _mm256_cvtepu8_epi16(_mm_maskload_epi32(reinterpret_cast<const int*>(p), mask));
 }
 
 YNN_AVX2 inline unsigned int HorizontalSum(__m256i v) {
@@ -197,8 +215,8 @@
   return static_cast<unsigned int>(_mm_cvtsi128_si32(s));
 }
 
-// Handles up to 15 elements, not the 0-3 of the float tails. Wrapping sums do not depend on
-// grouping, so the longer tail cannot change the result.
+// Handles the last 0-3 elements, as the float tails do. Wrapping sums do not depend on grouping,
+// so it does not matter which elements were summed in vector lanes before.
 template <typename T>
 YNN_AVX2 inline unsigned int IntTail(const T* a, const T* b, unsigned long n) {
   unsigned int sum = 0;
@@ -214,7 +232,8 @@
 
 template <typename T>
 YNN_AVX2 void DotInt(const T* a, const T* b, int* out, unsigned long n) {
-  // n = 37 gives n16 = 32: two vector steps, then 5 elements for IntTail.
+  // n = 45 gives n16 = 32: two full vector steps, one step on 12 elements, then 1 element for
+  // IntTail.
   const unsigned long n16 = n & ~15ul;
   __m256i acc = _mm256_setzero_si256();
   for (unsigned long i = 0; i < n16; i += 16) {
@@ -223,7 +242,13 @@
     // is still the portable result.
     acc = _mm256_add_epi32(acc, _mm256_madd_epi16(Load16(a + i), Load16(b + i)));
   }
-  AddWrapping(out, HorizontalSum(acc) + IntTail(a + n16, b + n16, n - n16));
+  const unsigned long n4 = n & ~3ul;
+  const unsigned long m = n4 - n16;
+  // m is 0, 4, 8 or 12. The zeros that LoadRest puts above the m elements add nothing to acc.
+  if (m > 0) {
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(LoadRest(a + n16, m), LoadRest(b + n16, m)));
+  }
+  AddWrapping(out, HorizontalSum(acc) + IntTail(a + n4, b + n4, n - n4));
 }
 
 template <typename T>
@@ -239,13 +264,23 @@
     s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(va, Load16(b + 2 * ldb + i)));
     s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(va, Load16(b + 3 * ldb + i)));
   }
-  const unsigned long t = n - n16;
+  const unsigned long n4 = n & ~3ul;
+  const unsigned long m = n4 - n16;
+  // The loop step once more, on the 4, 8 or 12 elements before the tail.
+  if (m > 0) {
+    const __m256i va = LoadRest(a + n16, m);
+    s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(va, LoadRest(b + n16, m)));
+    s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(va, LoadRest(b + ldb + n16, m)));
+    s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(va, LoadRest(b + 2 * ldb + n16, m)));
+    s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(va, LoadRest(b + 3 * ldb + n16, m)));
+  }
+  const unsigned long t = n - n4;
   // The vector part and the tail are added as unsigned values before they reach the output, so a
   // sum that leaves the int range wraps here as it does in the portable kernel.
-  AddWrapping(out, HorizontalSum(s0) + IntTail(a + n16, b + n16, t));
-  AddWrapping(out + ldo, HorizontalSum(s1) + IntTail(a + n16, b + ldb + n16, t));
-  AddWrapping(out + 2 * ldo, HorizontalSum(s2) + IntTail(a + n16, b + 2 * ldb + n16, t));
-  AddWrapping(out + 3 * ldo, HorizontalSum(s3) + IntTail(a + n16, b + 3 * ldb + n16, t));
+  AddWrapping(out, HorizontalSum(s0) + IntTail(a + n4, b + n4, t));
+  AddWrapping(out + ldo, HorizontalSum(s1) + IntTail(a + n4, b + ldb + n4, t));
+  AddWrapping(out + 2 * ldo, HorizontalSum(s2) + IntTail(a + n4, b + 2 * ldb + n4, t));
+  AddWrapping(out + 3 * ldo, HorizontalSum(s3) + IntTail(a + n4, b + 3 * ldb + n4, t));
 }
 
 // Two units against four frames; the eight accumulators are named so they stay in registers.
@@ -281,14 +316,34 @@
     s30 = _mm256_add_epi32(s30, _mm256_madd_epi16(va0, vb));
     s31 = _mm256_add_epi32(s31, _mm256_madd_epi16(va1, vb));
   }
-  const unsigned long t = n - n16;
+  const unsigned long n4 = n & ~3ul;
+  const unsigned long m = n4 - n16;
+  // The loop step once more, on the 4, 8 or 12 elements before the tail. It has to come before
+  // sums, which copies the accumulators.
+  if (m > 0) {
+    const __m256i va0 = LoadRest(a0 + n16, m);
+    const __m256i va1 = LoadRest(a1 + n16, m);
+    __m256i vb = LoadRest(b0 + n16, m);
+    s00 = _mm256_add_epi32(s00, _mm256_madd_epi16(va0, vb));
+    s01 = _mm256_add_epi32(s01, _mm256_madd_epi16(va1, vb));
+    vb = LoadRest(b1 + n16, m);
+    s10 = _mm256_add_epi32(s10, _mm256_madd_epi16(va0, vb));
+    s11 = _mm256_add_epi32(s11, _mm256_madd_epi16(va1, vb));
+    vb = LoadRest(b2 + n16, m);
+    s20 = _mm256_add_epi32(s20, _mm256_madd_epi16(va0, vb));
+    s21 = _mm256_add_epi32(s21, _mm256_madd_epi16(va1, vb));
+    vb = LoadRest(b3 + n16, m);
+    s30 = _mm256_add_epi32(s30, _mm256_madd_epi16(va0, vb));
+    s31 = _mm256_add_epi32(s31, _mm256_madd_epi16(va1, vb));
+  }
+  const unsigned long t = n - n4;
   const __m256i sums[4][2] = {{s00, s01}, {s10, s11}, {s20, s21}, {s30, s31}};
   const T* bs[4] = {b0, b1, b2, b3};
   // Outputs of one frame lie side by side and frames lie ldacc apart, so unit 1 of frame j goes to
   // acc[j * ldacc + 1].
   for (int j = 0; j < 4; ++j) {
-    AddWrapping(acc + j * ldacc, HorizontalSum(sums[j][0]) + IntTail(a0 + n16, bs[j] + n16, t));
-    AddWrapping(acc + j * ldacc + 1, HorizontalSum(sums[j][1]) + IntTail(a1 + n16, bs[j] + n16, t));
+    AddWrapping(acc + j * ldacc, HorizontalSum(sums[j][0]) + IntTail(a0 + n4, bs[j] + n4, t));
+    AddWrapping(acc + j * ldacc + 1, HorizontalSum(sums[j][1]) + IntTail(a1 + n4, bs[j] + n4, t));
   }
 }
 
